When the libraries write more than 4 MiB to standard error between two forwards, the capture passes on only the first 4 MiB and discards the rest without a word. The output also stops in the middle of a line, so the next message can end up glued to that fragment. Someone reading a conversion's output cannot tell that anything is missing.

When forwarded output is cut short for its length, it should stop after a whole line where there is one. It should then end with a line of its own, in French like the program's other messages, giving the number of bytes left out. Output within the limit must stay as it is.

`forwardCaptured()` seeks to the end of the capture, takes the smaller of that position and `kMostKept`, which is 4194304 bytes, and reads that many bytes from the start. It then calls `ftruncate` on the capture, so whatever lay beyond the limit is lost. The limit itself is deliberate, as the comment says that a library that talks more is cut short. The trouble is that the real length goes straight into `std::min`, so the function has no record that a cut took place and cannot tell the user.

The cut also ignores line boundaries. Suppose a library writes 50000 lines of 100 bytes each, or 5000000 bytes. Today the user gets 41943 whole lines, then the first 4 bytes of the next line with no newline after them, and no sign that anything else existed. The next thing written to the terminal continues on that fragment. The sifting suffers as well: `isKnownNoise` looks for a full prefix such as "libpng error: ", so a noise line cut inside that prefix is not recognised and gets through.

The first step is therefore to keep the measured length in `total` and derive `size` from it. When `total` exceeds `kMostKept`, I shorten `captured` to its last newline and take the omitted amount as `total` minus what remains. In the example above, 4194300 bytes are kept, and the final line reads "scrivolt-cli : sortie d'erreur trop longue, 805700 octets omis". The 4 dropped bytes of the fragment are part of that number, so the bytes retained for sifting and the bytes omitted add up to the whole capture.

Raising or removing the limit would be the other obvious route, but it only moves the problem or gives up the bound on memory that the constant exists to provide. Keeping the end of the output instead of the beginning would change which lines users receive today, and a cut would still need announcing. A notice is the smaller step, and it leaves the choice of retained output alone, apart from the incomplete last line.

The notice has to come after the sifting loop and go directly into `kept`, because it is the program's own statement and not a captured line. I give it the "scrivolt-cli : " prefix that the command line's main program already uses for its messages, so a reader can tell it from library output. The number counts raw bytes: the omitted part is never sifted, so it may include libpng lines that the sifting would have removed. The wording speaks only of bytes omitted, which stays true in that case.

Two boundary cases matter. A capture of exactly 4194304 bytes is read whole, so the comparison must be strictly greater and no notice appears. If the first 4194304 bytes contain no newline at all, cutting back to a line boundary would throw everything away. In that case I keep those bytes and add a newline before the notice, so that it still stands on its own line. If the sifting leaves `kept` empty, no newline is needed and the notice is the only output.

The failure paths need some care too. If `lseek` fails, `total` is -1, `size` is -1 as well, and the function returns early as it does now. A failed `pread` on a short capture leaves `captured` empty, and I do not announce that as output that is too long, which is why the condition tests `total` and not merely a difference in sizes. If `ftruncate` fails, the old content may be written again next time, as the existing comment admits, and the notice may then be repeated with it.

A test should send the user's standard error to a temporary file rather than a pipe, since several MiB would block a pipe that nobody reads. It should pin down the 50000-line case with its 805700, a capture of exactly the limit with no notice, and one overlong line without a newline. It should also check that a short forward following an overlong one carries no notice, because the omitted amount belongs to a single call.

@@ -41,6 +41,20 @@
 // The lines the libraries write on their own that the program's messages say better.
 bool isKnownNoise(QByteArrayView line) {
     return line.startsWith("libpng error: ") || line.startsWith("libpng warning: ");
+}
+
+// The size of the whole lines at the start of bytes cut off at an arbitrary place; all of
+// them when they hold no line end, for a single overlong line is better shown than lost.
+qsizetype wholeLinesSize(const QByteArray& bytes) {
+    const qsizetype lastLineEnd = bytes.lastIndexOf('\n');
+    return lastLineEnd < 0 ? bytes.size() : lastLineEnd + 1;
+}
+
+// The line that tells the user how much of an overlong capture was left out, in the form of
+// the program's other messages.
+QByteArray omissionNotice(off_t omitted) {
+    return "scrivolt-cli : sortie d'erreur trop longue, " +
+           QByteArray::number(static_cast<qlonglong>(omitted)) + " octets omis\n";
 }
 
 void writeAll(int descriptor, const char* bytes, std::size_t size) {
@@ -137,10 +151,11 @@
         return;
     }
     std::fflush(stderr);
-    // Read back (at most a few MiB: a library that talks more than that is cut short), sifted,
-    // and emptied.
+    // Read back (at most a few MiB: a library that talks more than that is cut short, and the
+    // user is told by how much), sifted, and emptied.
     constexpr off_t kMostKept = off_t{4} << 20;
-    const off_t size = std::min(::lseek(capture, 0, SEEK_END), kMostKept);
+    const off_t total = ::lseek(capture, 0, SEEK_END);
+    const off_t size = std::min(total, kMostKept);
     if (size <= 0) {
         return;
     }
@@ -148,6 +163,13 @@
     const ssize_t read =
         ::pread(capture, captured.data(), static_cast<std::size_t>(captured.size()), 0);
     captured.resize(read > 0 ? static_cast<qsizetype>(read) : 0);
+    off_t omitted = 0;
+    if (total > kMostKept) {
+        // The limit falls anywhere in a line, and the beginning of a line may be too short to
+        // be known as noise: the line goes with the rest.
+        captured.truncate(wholeLinesSize(captured));
+        omitted = total - static_cast<off_t>(captured.size());
+    }
     if (::ftruncate(capture, 0) != 0) {
         // The capture cannot be emptied: what it held is written again next time, at worst.
     }
@@ -162,6 +184,13 @@
         }
         start = end;
     }
+    if (omitted > 0) {
+        // The notice stands on a line of its own, even after an overlong line.
+        if (!kept.isEmpty() && !kept.endsWith('\n')) {
+            kept.append('\n');
+        }
+        kept.append(omissionNotice(omitted));
+    }
     writeAll(user, kept.constData(), static_cast<std::size_t>(kept.size()));
 }
 
